EachLibraryLoadsOnlyWhenItsWorkIsFirstAsked can pass when a library is loaded by the wrong work. Absence is checked once, before the first use. After that, a PDF merge that also brought in libzip would go unnoticed, and so would a barcode reader that loaded Qt Serial Port while merely being constructed. The test should fail when a use loads the library of a later use, naming both. It should also fail when filling the table, painting the PDF or setting up the reader loads one of the listed libraries. The present checks stay, since on-demand loading is what this test protects.

The test makes two kinds of statement about each library in the `uses` table. Before any use runs, the library must be absent from `loadedLibraries()`, and after its own use has run, it must be present. Since loading is a fact about the whole process, these two observations say only that the library arrived somewhere between the middle check and the end of its use. They do not say that its use is what brought it in.

That interval is wider than the test's name promises, and it lets in two kinds of wrong loading. The first is an earlier use that loads a library belonging to a later one. The second is the preparation inside a use, such as filling a `MemTable`, painting a page with `QPdfWriter` or constructing a `LeitorCodBar`. All of that runs after the middle check, and from the outside it looks the same as the export, the merge, the view or the port opening.

Take the first case with values. Suppose `mergePdf` also brought in `libzip.so.4`. Today the middle check passes because nothing is loaded yet. The merge then runs and `libqpdf.so.29` is found, so its check passes. The model read runs next and `libzip.so.4` is found, so that check passes as well, although the library was already there before the model read began. The existing comment even admits that one use could bring in a library listed later, but it uses the point only to explain why the middle check comes first.

With the new loop, the same situation is caught straight after the merge. The libraries of the uses still to come are looked up, `libzip.so.4` is among the loaded ones, and the test stops with "libzip.so.4 loaded by a PDF merge, before a document model read". The message therefore gives the work at fault and the work that should have been first, which a bare failure in the model case would not do.

The second case works the same way. Suppose the constructor of `LeitorCodBar`, or `configura`, loaded the serial plugin. Today both calls sit inside the reader's lambda, after the middle check, so `libQt6SerialPort.so.6` is present at the end and everything passes. Once the reader is built and configured before the middle check, that check fails with "libQt6SerialPort.so.6 loaded before a barcode reader's port opened". The reader's contract is that its plugin loads when a port is first opened or listed, so this expectation is a fair one.

For the preparation, I considered leaving it in the lambdas and asserting absence there, just before each real call. That would repeat each library name inside its lambda, and a misspelt name in an absence check passes forever without testing anything. Moving the preparation into the ordinary work means the existing middle check covers it, using the names from the table, and each of those names is also proved by the presence check after its use.

The table and the reader therefore become locals of the test, declared before `uses`, and the two lambdas that need them capture them by reference. They are filled and configured in the block of ordinary work, which runs before any lambda does. Both objects outlive the loop, so the references stay valid.

The merge and the viewer each painted a one-page PDF of their own. The ordinary block already paints `relatorio.pdf`, so both can take that file and need no preparation. It has a single page, because one text is drawn and no new page is started, so the viewer's page count of 1 still holds. The merge still passes the same page twice. The end of the block destroys the painter before the writer, so the PDF is complete on disk by the time either use opens it.

The reader's port stays a path in the temporary directory where no file is created. `abre` therefore still throws on any machine, and `conectado` is still false afterwards. Only the moment at which the settings are given changes. The lambda no longer needs the directory, so its parameter loses its name, as it already has in the model case. The checks for the two plugins stay inside their lambdas, where the viewer and the reader are still alive.

In the loop, I look at the libraries of all later uses after each run, rather than checking just the next one before it starts. Checking before each start would also detect the problem, but by then several uses may have run and the message could not say which one was responsible. For the last entry there are no later uses, so the inner loop does nothing. I stop at such a failure for the same reason the middle check does: once a library is in early, its later presence proves nothing.

One limit follows from using a single process. If the viewer also called into `libqpdf.so.29`, nothing would show, because that library is already in by then. Seeing that would take a separate process for each use, which is a much heavier test, and the order of the table still covers every pair in one direction. I leave the order as it is.

These stricter checks should hold with the program as it stands. The five libraries serve unrelated work, and I know of no dependency from an earlier one to a later one; that is probably true of the installed builds too, but it is worth confirming where the test runs. The plugin boundary for Qt PDF mentions network and image libraries, not the serial port, so the last pair looks safe as well.

What the test pins down afterwards is that ordinary objects can be built, filled and configured with no listed library present, that each use brings in its own library, and that no use brings in one belonging to a later use. The comments have to follow: the one on `FirstUse` should say that preparation belongs to the ordinary work, and the one on the middle check should no longer describe cross-loading as something that the loop overlooks.

@@ -24,8 +24,10 @@
 
 using korva::test::loadedLibraries;
 
-// One library with the work that must bring it in. The function receives the test's temporary
-// directory, so a case can create the files it needs without leaving them behind.
+// One library with the work that must bring it in. The function does that work alone: the table,
+// the PDF and the reader it takes are made with the ordinary work, before the check that no
+// library is in, so that one loaded by the preparation is not credited to the use. It receives
+// the test's temporary directory, where the files it reads and writes are.
 struct FirstUse {
     const char* library;
     const char* use;
@@ -38,29 +40,20 @@
 TEST(PrimeiroUso, EachLibraryLoadsOnlyWhenItsWorkIsFirstAsked)
 {
     korva::test::TempDir dir;
+    // Filled and set up with the ordinary work below. The uses just export the table and open the
+    // reader's port.
+    platform::db::MemTable data;
+    Leitor::LeitorCodBar leitor;
     const FirstUse uses[] = {
         {"libxlsxwriter.so.4", "a spreadsheet export",
-         [](korva::test::TempDir& d) {
-             platform::db::MemTable data;
-             data.addFieldDef(QStringLiteral("NUMERO"), platform::db::FieldKind::Integer);
-             data.createDataset();
-             data.append();
-             data.fieldByName(QStringLiteral("NUMERO")).setAsInteger(7);
-             data.post();
+         [&data](korva::test::TempDir& d) {
              platform::files::writeSpreadsheet(d.file(QStringLiteral("notas.xlsx")), data,
                                                {{QStringLiteral("NUMERO"), {}, {}}});
              EXPECT_TRUE(QFile::exists(d.file(QStringLiteral("notas.xlsx"))));
          }},
         {"libqpdf.so.29", "a PDF merge",
          [](korva::test::TempDir& d) {
-             const QString page = d.file(QStringLiteral("pagina.pdf"));
-             {
-                 // The inner block ends the painter and then the writer, which completes the file
-                 // on disk before the merge opens it.
-                 QPdfWriter pdf(page);
-                 QPainter p(&pdf);
-                 p.drawText(100, 100, QStringLiteral("1"));
-             }
+             const QString page = d.file(QStringLiteral("relatorio.pdf"));
              // The same page serves as both inputs, which is enough to make the merge do real
              // work.
              platform::files::mergePdf({page, page}, d.file(QStringLiteral("juntos.pdf")));
@@ -74,37 +67,38 @@
          }},
         {"libQt6Pdf.so.6", "a PDF viewed",
          [](korva::test::TempDir& d) {
-             const QString pdf = d.file(QStringLiteral("boleto.pdf"));
-             {
-                 QPdfWriter w(pdf);
-                 QPainter p(&w);
-                 p.drawText(100, 100, QStringLiteral("boleto"));
-             }
-             // The block above has closed the PDF by now. The page count of 1 shows that the
-             // viewer really read it, beyond having its plugin loaded.
+             // The page count of 1 shows that the viewer really read the PDF, beyond having its
+             // plugin loaded.
              platform::report::PdfViewer viewer;
-             viewer.load(pdf);
+             viewer.load(d.file(QStringLiteral("relatorio.pdf")));
              EXPECT_EQ(viewer.pageCount(), 1);
              EXPECT_TRUE(loadedLibraries().contains(QStringLiteral("libkorva_pdfpages.so")));
          }},
         {"libQt6SerialPort.so.6", "a barcode reader's port opened",
-         [](korva::test::TempDir& d) {
-             Leitor::LeitorCodBar leitor;
-             Leitor::ConfiguracaoPorta c;
-             // A path in the temporary directory where no file was created, so opening fails on
-             // every machine, with or without a reader attached. The libraries must be loaded even
+         [&leitor](korva::test::TempDir&) {
+             // The reader is set to a port that does not exist. The libraries must be loaded even
              // though the port never opens.
-             c.porta = d.file(QStringLiteral("sem-porta"));
-             leitor.configura(c);
              EXPECT_THROW(leitor.abre(), std::runtime_error);
              EXPECT_FALSE(leitor.conectado());
              EXPECT_TRUE(loadedLibraries().contains(QStringLiteral("libkorva_portaserial.so")));
          }},
     };
 
-    // What every process does: files written through a partial file, PDFs painted by Qt, a
-    // reader's settings read from its parameters.
+    // What every process does: a table filled in memory, files written through a partial file,
+    // PDFs painted by Qt, a reader's settings read from its parameters and given to a reader.
+    // The uses take the table, the reader and relatorio.pdf from here. The end of the block ends
+    // the painter and then the writer, which completes that PDF on disk before a use opens it.
     {
+        data.addFieldDef(QStringLiteral("NUMERO"), platform::db::FieldKind::Integer);
+        data.createDataset();
+        data.append();
+        data.fieldByName(QStringLiteral("NUMERO")).setAsInteger(7);
+        data.post();
+        // A path in the temporary directory where no file is created, so that opening it later
+        // fails on every machine, with or without a reader attached.
+        Leitor::ConfiguracaoPorta c;
+        c.porta = dir.file(QStringLiteral("sem-porta"));
+        leitor.configura(c);
         // Settings are only read and translated here and no port is opened, so the serial library
         // must stay out. COM ports count from 1 and ttyS devices from 0, hence COM3 becomes ttyS2.
         const Leitor::ConfiguracaoPorta lida = Leitor::AplicaParametros({}, {QStringLiteral("COM3"), 19200, 7, 1,
@@ -122,9 +116,9 @@
         QPainter p(&pdf);
         p.drawText(100, 100, QStringLiteral("relatório"));
     }
-    // All libraries are checked before the first use runs. Inside the loop below, one use could
-    // already have brought in a library listed later. A failure stops the test, as a library that
-    // is already present would make the later checks meaningless.
+    // All libraries are checked before the first use runs, so one found here came in with the
+    // ordinary work or with earlier code of the process. A failure stops the test, as a library
+    // that is already present would make the later checks meaningless.
     for (const FirstUse& u : uses)
         ASSERT_FALSE(loadedLibraries().contains(QLatin1String(u.library))) << u.library << " loaded before " << u.use;
 
@@ -132,6 +126,13 @@
         SCOPED_TRACE(u.use);
         u.run(dir);
         EXPECT_TRUE(loadedLibraries().contains(QLatin1String(u.library))) << u.library << " after " << u.use;
+        // The libraries of the uses still to come must be out yet. Otherwise this use brought one
+        // in, and finding it after its own use would prove nothing.
+        const QStringList loaded = loadedLibraries();
+        for (const FirstUse* next = &u + 1; next != std::end(uses); ++next) {
+            ASSERT_FALSE(loaded.contains(QLatin1String(next->library)))
+                << next->library << " loaded by " << u.use << ", before " << next->use;
+        }
     }
 }
 
